Formulas that refer to whole columns or whole rows, such as A:A or 1:1, do not stay whole. Inserting rows at the very top turns A:A into an area that starts below the new rows. Copying such a formula down or up shifts the rows of A:A as if it were an ordinary area and pushes one end off the grid. Columns have the same trouble with 1:1. An area that covers an entire axis should go on covering it after an insertion or a copy, with absolute or relative coordinates, while its other axis is adjusted as before.

TInsertTokens::DoArea treats the two ends of an area almost independently. For an insertion, the start moves when `inside && r1 >= r.Top`, and the end moves under the same kind of test plus `r2 != maxRow`. So the code already knows that an end on the last row is special, because shifting it would push the area off the grid. It has no matching rule for the start, and nothing looks at both ends together.

That asymmetry goes wrong for an area that takes in every row. Take A:A, which has r1 = 0 and r2 = maxRow; under the current limits maxRow is probably 1048575. Insert two rows at Top 0 in a block that contains column 0. The test `r1 >= r.Top` is 0 >= 0, so the start moves to 2, while `r2 != maxRow` is false and the end stays. The formula now says A3:A1048576, and whatever the user types into the two new rows is missing from the sum.

The copy step has the same blind spot. The four OffsetCopy calls pass CopyRowOffset for both rows without asking what the area covers. Copy a formula with a relative A:A five rows down, with stored positions rather than offsets: Row1 is asked to go from 0 to 5 and Row2 from 1048575 to 1048580. The second lies past the grid, and IncRowCol is declared to turn the token into its error form when a coordinate cannot move, so the copy most likely ends as #REF!. Copying upwards fails at the other end, where 0 minus 5 is negative.

The useful observation is that any non-zero shift along an axis the area covers completely is wrong. One end always leaves the grid and the other always leaves its edge. That means the rule needs no extra conditions for absolute flags, for AllowedAbsolute or for the semi-absolute corner test. Those settings decide whether a coordinate follows the copy, and here there is nowhere to follow to.

So I decide once, near the top of DoArea, whether the area spans the rows and whether it spans the columns, from the original r1, r2, c1 and c2. Both flags have to come from the positions before anything is rewritten, like the corner tests further down, since the insertion step may already have changed the token when the copy step runs. An area written out from the first row to the last counts as well, because its coordinates are the same as those of A:A.

For insertions the change is then small: the start gets `&& !allRows`, or `&& !allCols` for columns. I keep the call to MoveRef rather than skipping it, because fmlaMoves still matters. When a coordinate is an offset and the formula itself is pushed down, the offset has to be corrected although the target stays, and the present call for the end on the last row already relies on exactly that. With the new condition, the A:A example gives 0 and 1048575 again, so the two inserted rows belong to the area.

Copies need more care with offsets. OffsetCopy does nothing to a coordinate held as an offset, on the grounds that it follows the formula by itself. For a spanning area that is the very thing that must not happen: an offset of -10 in row 10 means row 0, but read from row 15 after a copy by five it means row 5. The offset has to become -15. This is the case MoveRef handles when the formula moves and the target does not, so I call it with refMoves false and fmlaMoves true and CopyRowOffset as the shift. A stored position is left alone by the same call, since its target does not move.

An alternative is to leave the arithmetic as it is and write 0 and maxRow back afterwards. I prefer not to, because by then IncRowCol may already have changed the token into its error form, and restoring coordinates would not undo that. Checking inside OffsetCopy is no better: it sees one coordinate at a time, and a lone 0 or a lone maxRow says nothing about the whole area.

One case must not be mistaken for a span. A formula without a cell, such as a defined name, has a negative FmlaRow, and an offset measured from that is not a real position. The helper therefore answers no when either end of the axis is an offset and there is no formula coordinate. Stored positions need no formula cell, so a name that holds plain positions 0 and maxRow is still recognised and keeps its area.

I leave deletions alone. A start on row 0 cannot be pulled any further up, and an area whose rows are all deleted should still become invalid, so forcing it to stay whole there would be a mistake. The other axis is not affected either: A:A copied one column to the right still becomes B:B, because allCols is false and the column ends still go through OffsetCopy. An area over the entire sheet has both flags set and stays put in both directions.

I keep the copy calls in their present order of Row1, Col1, Row2, Col2, which is why I route them through a small lambda instead of grouping them by axis. An ordinary area then meets exactly the same sequence of OffsetCopy calls as today, including when one of them invalidates the token. RecordArea still runs last and takes the coordinates from the token, so the bounds now record the full range of rows. That matters because TFormulaBounds lets later insertions skip a formula they cannot touch.

Tests should pin A:A with rows inserted at 0 and in the middle, and 1:1 with columns inserted at 0. They should cover copies of both along and across the spanned axis, with relative and absolute flags, and a token with relative offsets whose resolved rows are still 0 and maxRow at the new formula row. An ordinary area from row 0 to row 8 belongs there too: with two rows inserted at 0 it must still become 2 to 10, so that the exception does not spread to areas that merely touch the top. Deleting every row should still give an invalid reference.

@@ -101,6 +101,15 @@
   value = TBaseRefToken::WrapSigned(static_cast<int32_t>(static_cast<int64_t>(position) - newFmlaCoord), maxValue);
 }
 
+// True when an area takes in an axis from the first position to the last, as A:A does with the rows
+// and 1:1 with the columns. Any shift along such an axis would push one end off the grid and pull
+// the other away from its edge. HasOffset: at least one of the ends is kept as an offset.
+bool SpansAxis(int32_t v1, int32_t v2, bool hasOffset, int32_t fmlaCoord, int32_t maxValue) {
+  // Without a formula cell an offset resolves to no real position, so nothing can be said.
+  if (hasOffset && fmlaCoord < 0) return false;
+  return v1 == 0 && v2 == maxValue;
+}
+
 // Records a reference in the bounds: the cells it reaches around the formula's new cell. An offset
 // of a formula that belongs to no cell can reach anything.
 void RecordRef(TFormulaBounds* bounds, const TRefToken& ref, int32_t newFmlaRow, int32_t newFmlaCol) {
@@ -348,7 +357,9 @@
 
 // Treats rows first and then columns, each in two ways. A deletion that covers the area's full
 // width on the other axis works on the span as a whole; otherwise each end is moved on its own.
-// The copy offsets are applied afterwards to the four coordinates separately.
+// The copy offsets are applied afterwards to the four coordinates separately. An area that takes in
+// every row or every column stays whole on that axis, both when cells are inserted and when the
+// formula is copied; its other axis is adjusted like that of any area.
 void TInsertTokens::DoArea(TParsedTokenList&, TAreaToken& area, bool refIsInInsertingSheet) {
   const int32_t r1 = area.GetRow1(FmlaRow);
   const int32_t r2 = area.GetRow2(FmlaRow);
@@ -361,6 +372,9 @@
   const TXlsCellRange& r = CellRange;
   const int32_t maxRow = MaxRow();
   const int32_t maxCol = MaxCol();
+  // Decided from the original positions, as the steps below rewrite the token.
+  const bool allRows = SpansAxis(r1, r2, r1Offset || r2Offset, FmlaRow, maxRow);
+  const bool allCols = SpansAxis(c1, c2, c1Offset || c2Offset, FmlaCol, maxCol);
 
   if (refIsInInsertingSheet && RowCount != 0) {
     // Rows move only for areas whose columns lie inside the block; the others stay where they
@@ -395,7 +409,10 @@
     } else {
       // Each end moves only if it lies at or below the insertion, so an area grows when rows go in
       // between: rows 3 to 8 with two rows inserted at 5 become 3 to 10.
-      MoveRef(area, area.Row1, r1, r1Offset, inside && r1 >= r.Top, fmlaMoves, FmlaRow, shift, r.Top, maxRow, true);
+      // The start of an area with all rows is the exception: A:A with two rows inserted at 0 stays
+      // A:A and takes in the new rows. The call is still needed, as the formula may move.
+      MoveRef(area, area.Row1, r1, r1Offset, inside && r1 >= r.Top && !allRows, fmlaMoves, FmlaRow, shift, r.Top,
+              maxRow, true);
       // An end on the last row stays there; shifting it would push an area that reaches the bottom
       // off the grid.
       MoveRef(area, area.Row2, r2, r2Offset, inside && r2 >= r.Top && r2 != maxRow, fmlaMoves, FmlaRow, shift, r.Top,
@@ -422,7 +439,9 @@
         }
       }
     } else {
-      MoveRef(area, area.Col1, c1, c1Offset, inside && c1 >= r.Left, fmlaMoves, FmlaCol, shift, r.Left, maxCol, true);
+      // As above, 1:1 keeps its start when columns are inserted at 0.
+      MoveRef(area, area.Col1, c1, c1Offset, inside && c1 >= r.Left && !allCols, fmlaMoves, FmlaCol, shift, r.Left,
+              maxCol, true);
       MoveRef(area, area.Col2, c2, c2Offset, inside && c2 >= r.Left && c2 != maxCol, fmlaMoves, FmlaCol, shift,
               r.Left, maxCol, true);
     }
@@ -432,10 +451,21 @@
   // block moves only the absolute corner that lies in it.
   const bool corner1InBlock = r.Contains(r1, c1);
   const bool corner2InBlock = r.Contains(r2, c2);
-  OffsetCopy(area, area.Row1, area.Row1Abs, r1Offset, CopyRowOffset, maxRow, corner1InBlock);
-  OffsetCopy(area, area.Col1, area.Col1Abs, c1Offset, CopyColOffset, maxCol, corner1InBlock);
-  OffsetCopy(area, area.Row2, area.Row2Abs, r2Offset, CopyRowOffset, maxRow, corner2InBlock);
-  OffsetCopy(area, area.Col2, area.Col2Abs, c2Offset, CopyColOffset, maxCol, corner2InBlock);
+  // On an axis that the area takes in completely the copy offset has no place, whatever the absolute
+  // flags and the modes say. A stored position stays there, and an offset gives way by the distance
+  // that the formula travels: -10 seen from row 10 becomes -15 in a copy five rows down, still row
+  // 0. MoveRef does both for a formula that moves while its target does not.
+  const auto copyEnd = [&](int32_t& value, int32_t position, bool isAbsolute, bool isOffset, bool spansAxis,
+                           int32_t fmlaCoord, int32_t offset, int32_t maxValue, bool cornerInBlock) {
+    if (spansAxis)
+      MoveRef(area, value, position, isOffset, false, true, fmlaCoord, offset, -1, maxValue, false);
+    else
+      OffsetCopy(area, value, isAbsolute, isOffset, offset, maxValue, cornerInBlock);
+  };
+  copyEnd(area.Row1, r1, area.Row1Abs, r1Offset, allRows, FmlaRow, CopyRowOffset, maxRow, corner1InBlock);
+  copyEnd(area.Col1, c1, area.Col1Abs, c1Offset, allCols, FmlaCol, CopyColOffset, maxCol, corner1InBlock);
+  copyEnd(area.Row2, r2, area.Row2Abs, r2Offset, allRows, FmlaRow, CopyRowOffset, maxRow, corner2InBlock);
+  copyEnd(area.Col2, c2, area.Col2Abs, c2Offset, allCols, FmlaCol, CopyColOffset, maxCol, corner2InBlock);
   RecordArea(Bounds, area, NewFmlaRow(), NewFmlaCol());
 }
 
